When a query budget carries a cancel flag or a deadline, a run of scanned rows is charged one row at a time, even when the flag is clear, the deadline is far away and the run fits easily under both limits. Bounded, cancellable queries therefore lose the benefit of charging runs whole. Let such a run be charged at once after a single cancel-and-deadline check. A cancelled or expired query must still fail before the run is charged. It is acceptable that a cancellation arriving while a fitting run is being charged is noticed at the next check instead.

`charge_scanned_run` sums the kept charges and offers the whole run to `add_scanned_run`. That function refuses as soon as `budget.cancel` or `budget.limits.deadline` is present, whatever the counters say. The refusal sends the run to the loop, which calls `count_scanned_row` for each row and `charge_summed_row_bytes` for each nonzero charge. The mere presence of a flag or deadline therefore decides the path, although a clear flag and a distant deadline have no bearing on whether the run fits.

The loop is costly in exactly this case, because `count_scanned_row` hands every row to `charge_scanned_row` when a flag or deadline is set, and that performs the full check each time. With a deadline, this means one reading of the monotonic clock per row. The work between two readings is only a few additions, so the second and later readings tell us almost nothing that the first did not.

I want one check for the whole run, followed by one addition if the run fits. The simplest idea is to let `add_scanned_run` perform the check itself, but it returns a `bool` and has no way to report a cancellation or an expired deadline. The table row code also calls it directly, and its declared contract is to charge nothing and return false when a flag or deadline exists. I therefore keep that contract, and move the limit arithmetic into a file-local helper, `add_fitting_run`, which ignores the flag and the deadline. `charge_scanned_run` returns a `Status`, so it is the right place to run `check_budget` and then call the helper.

Take a limit of 100 scanned rows, 95 already scanned, a deadline well in the future, ample room for bytes and `kept_charges` of 91, 0 and 56. At present `add_scanned_run` refuses because of the deadline, and the loop checks the budget three times before `scanned_rows` reaches 98 and `materialized_bytes` has grown by 147. With the new path the budget is checked once, the helper sees that 3 rows fit into the remaining 5, and both counters reach the same values in one step.

With six rows in place of three, the helper refuses because 6 is greater than 5, and it leaves both counters untouched. The loop then runs as it does now: five rows bring `scanned_rows` to 100, and the sixth takes it to 101 and fails, provided that the byte limit and the deadline do not stop the run earlier. Keeping the loop for runs that do not fit preserves the row at which a limit error arises and the counters it leaves behind. The only extra cost there is one additional check.

An empty run needs care. Today it succeeds even if the flag is set, because the loop has no row to check. An unconditional `check_budget` would turn that into a cancellation error, so the new check applies only when `kept_charges` is not empty. For a nonempty run with the flag already set, the check fails before either counter moves, just as the first row of the loop does now.

One difference in timing remains. If the flag is set or the deadline passes after the single check, a fitting run is still charged whole, and the next budget check reports the condition. I accept this because charging a run is only arithmetic on charges that have already been computed. The comment at the declaration of `charge_scanned_run` still says that runs with a flag or deadline are charged row by row, so its wording should be brought up to date separately.

A test should charge the same fitting run to a plain budget, to one with a clear flag and to one with a distant deadline, and expect equal counters. It should also pin down that a set flag or an expired deadline leaves both counters unchanged, that an empty run succeeds under a set flag, and that an oversized run with a clear flag stops with `scanned_rows` one above its limit. Finally, `add_scanned_run` should still return false for a budget with a clear flag.

@@ -3,8 +3,10 @@
  * cancel-and-deadline check, and the charges that scans and index lookups make against the
  * scanned-row and materialized-byte counters. Each charge adds to its counter before comparing it
  * with the limit, so a failed charge leaves the counter above the limit. charge_scanned_run first
- * tries to add a whole run at once through add_scanned_run. If that is refused, it replays the run
- * through count_scanned_row and charge_summed_row_bytes, one row at a time.
+ * tries to add a whole run at once through add_scanned_run. If that is refused because the budget
+ * has a cancel flag or a deadline, it checks them once and tries the whole run again. A run that
+ * does not fit under both limits is replayed through count_scanned_row and charge_summed_row_bytes,
+ * one row at a time.
  */
 #include "db/budget.h"
 
@@ -56,13 +58,19 @@
       "materialized more than " + std::to_string(budget.limits.max_materialized_bytes) + " bytes"));
 }
 
-bool add_scanned_run(QueryBudget& budget, uint64_t rows, uint64_t kept_bytes) {
-  // Any cancel flag or deadline, even a flag that is clear, sends the run to the row-by-row path,
-  // since only that path checks them. Testing scanned_rows > max first keeps the subtraction from
-  // wrapping. With max 100 and 95 rows scanned, a run of 5 fits, ending exactly at the limit,
-  // while a run of 6 does not.
-  if (budget.cancel || budget.limits.deadline ||
-      budget.scanned_rows > budget.limits.max_scanned_rows ||
+namespace {
+
+// Whether the budget has a cancel flag, set or clear, or a deadline, reached or not.
+bool has_stop_signal(const QueryBudget& budget) {
+  return budget.cancel != nullptr || budget.limits.deadline.has_value();
+}
+
+// Adds a whole run if it fits under both limits. It does not look at the cancel flag or the
+// deadline, so a caller whose budget has either must run check_budget first.
+bool add_fitting_run(QueryBudget& budget, uint64_t rows, uint64_t kept_bytes) {
+  // Testing scanned_rows > max first keeps the subtraction from wrapping. With max 100 and 95 rows
+  // scanned, a run of 5 fits, ending exactly at the limit, while a run of 6 does not.
+  if (budget.scanned_rows > budget.limits.max_scanned_rows ||
       rows > budget.limits.max_scanned_rows - budget.scanned_rows) {
     return false;
   }
@@ -75,10 +83,25 @@
   return true;
 }
 
+}  // namespace
+
+bool add_scanned_run(QueryBudget& budget, uint64_t rows, uint64_t kept_bytes) {
+  // Any cancel flag or deadline, even a flag that is clear, refuses the run, since a bool cannot
+  // report which of them stopped the query. charge_scanned_run checks them and can.
+  return !has_stop_signal(budget) && add_fitting_run(budget, rows, kept_bytes);
+}
+
 Status charge_scanned_run(QueryBudget& budget, std::span<const uint64_t> kept_charges) {
   uint64_t kept_bytes = 0;
   for (const uint64_t charge : kept_charges) kept_bytes = saturating_add(kept_bytes, charge);
   if (add_scanned_run(budget, kept_charges.size(), kept_bytes)) return ok();
+  // One check covers the whole run: the charges are already computed, so adding them takes too
+  // little time to be worth a clock reading per row. An empty run has no row to check and passes
+  // even when the flag is set.
+  if (has_stop_signal(budget) && !kept_charges.empty()) {
+    ZQ_TRY(check_budget(budget));
+    if (add_fitting_run(budget, kept_charges.size(), kept_bytes)) return ok();
+  }
   // A kept row's charge is never 0, because row_charge is at least 24; a 0 therefore marks a row
   // that was only scanned and gets no byte charge.
   for (const uint64_t charge : kept_charges) {
